When a map room has several locations leading to the same room, `DisableLocationForCurrPersonage` changes only the first of them. The others stay on the map, so the current personage can still travel to a place the investigation has closed. Each location leading to the named room should be closed or hidden together, from the next binding on. While doing this, please rework the location, background and tooltip handling in `CGlobalMap` so that the rules for a single item are stated once, apart from the room's own operations. Which locations, backgrounds and tooltips appear should otherwise stay the same.

`DisableLocationForCurrPersonage` asks `FindLocation` for the location of a room and changes the `UseTo` of that one item. `FindLocation` returns from inside its loop at the first Door whose `GetUseRoom()` equals the name. If two doors lead to the same room, the second is never considered, and its `UseTo` remains what it was.

`BindPersonage` decides each door separately. A door is shown when its room exists and the personage has `UseTo` ONESELF for that door's own path. A second door to a closed room therefore still satisfies the condition at the next binding, because only the first door's data changed. The method's parameter is a room name, so a caller reasonably expects the whole room to be closed.

Several doors to one room are not an exotic case. The tests expect `FindLocation("Station")` to give `PIN_STATION` as the first in item order, which only matters when there can be more than one. `FindLocation` itself must keep returning that first item, so the fix cannot be to change what it returns.

Take a map with `PIN_STATION` and, after it, a second door that I call `PIN_STATION_B`. Both have `UseRoom` "Station" and `UseTo` ONESELF. Today, `DisableLocationForCurrPersonage("Station", false)` sets `PIN_STATION` to NONE and leaves `PIN_STATION_B` at ONESELF. At the next binding the first is disabled and hidden, while the second is visible and still leads to Station.

With the new code, the same call sets both doors to NONE, so the next binding disables and hides both. With `hideOnly` true, both receive the empty `UseTo`, which hides them without setting the disabled flag. A room with a single door gets exactly the one change it gets now, since the list of its locations has one entry.

The central piece is `LocationsTo`, which returns all locations leading to exactly the given room, in item order. `FindLocation` becomes the front of that list, or null when the list is empty, and disabling goes through the whole list. Both operations then share one definition of "a location of this room", including the exact, case-sensitive name comparison. The alternative is a second loop inside `DisableLocationForCurrPersonage`, but that would repeat the match and let the two drift apart.

`FindLocation` now builds a small vector where it used to stop at the first match. A map has probably a few dozen items at most, and the lookup does not belong to the per-frame mouse handling, so I accept that cost in exchange for a single search. The list holds plain pointers to items that the item manager owns, and it lives only for the duration of the call.

One consequence deserves a check. `FindLocation` is virtual, and disabling goes through it today, so a subclass that overrode it would influence which item is disabled. After the change, disabling asks `LocationsTo` directly. I know of no such subclass, but it should be confirmed that none relies on this.

The rest of the rework separates the rules for one item from the operations that apply them. In `BindPersonage`, the loop mixes the access rule for a location with the choice of the background. `BindLocation` takes over the access rule: the disabled flag is replaced only when the room exists, and the item is visible only when the room exists, there is a personage, and its `UseTo` is ONESELF. The conditions are the same as before, and so is the order of the two setters.

I deliberately keep one pass over the items in `BindPersonage`. Binding all locations first and choosing the last visible item in a second pass looks tidier, but changing one item's visibility may also affect a linked item, such as a shadow. An item standing earlier in the order could then be judged differently from today. With a single pass, each item is still judged right after its own binding.

`BackgroundFor` holds the rule for the background's name. Groups "NORTH" then "SOUTH" on visible items give "SOUTH" under both versions, and "NORTH" followed by an empty group gives `kDefaultBackground`, which is "GLOBAL". Without any visible item the result is also "GLOBAL". `IsBackground` replaces the two opposite comparisons with `kBackgroundUserData`, one in `BindPersonage` and one in `ShowBackground`, so the marker is tested in one place.

`ShowTooltip` takes the check of the hint, the text lookup and the final `ShowAt` out of `OnMouseClick`. The mouse position is still read only when there are dialogs, and a location without a text still gets no tooltip. The function receives the room's name as the text section, because it has no room of its own to ask. The hover flag is set before this point and is not touched.

All of these helpers go into the unnamed namespace rather than becoming private members. They need nothing private from the class, and the class declaration can stay as it is. `CurrentPersonage` joins them because binding and disabling both need the current personage or null. Without a current personage, disabling still changes nothing, and a room without any location still produces the same log line.

A new test should give the map two doors to one room with ONESELF for both, disable the room, bind again, and expect both doors to be hidden and disabled. A second case with `hideOnly` should expect both hidden and neither disabled. It is also worth asserting that a door to a different room stays visible, and that `FindLocation` still returns the first door after the call, because its answer depends on `UseRoom` and not on the personage's data.

@@ -2,9 +2,10 @@
  * Turns a room's door items into travel targets by adding to the base room's binding and click
  * handling. BindPersonage recomputes which locations show from the current personage's UseTo data,
  * and the last visible item then selects the background. DisableLocationForCurrPersonage edits
- * that data alone, so its effect reaches the screen at the next binding. OnMouseClick lets the
- * base act on the focused item first, then uses the same item for the hover sound, fetched in
- * AfterLoadInit, and for the tooltip.
+ * that data alone, for every location leading to the named room, so its effect reaches the screen
+ * at the next binding. OnMouseClick lets the base act on the focused item first, then uses the same
+ * item for the hover sound, fetched in AfterLoadInit, and for the tooltip. The rules for a single
+ * item stand in the unnamed namespace below; the room's operations apply them.
  */
 #include "game/SpyGame/Rooms/CGlobalMap.h"
 
@@ -22,6 +23,9 @@
 #include "kernel/a_log.h"
 #include "util/aLocaleServer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Initialising this constant runs the registration during static initialisation, so the room
@@ -38,6 +42,50 @@
                                                                             : nullptr;
 }
 
+// A background is told by its user data alone, whatever its class.
+bool IsBackground(const CSpyItem& item) { return item.GetUserData() == CGlobalMap::kBackgroundUserData; }
+
+// Every location leading to exactly that room, in the room's item order.
+std::vector<CSpyItem*> LocationsTo(CSpyItemManager& manager, const std::string& roomName) {
+  std::vector<CSpyItem*> locations;
+  for (const auto& item : manager.GetItems())
+    if (const CSpyItemDoor* location = AsLocation(item.get()); location && location->GetUseRoom() == roomName)
+      locations.push_back(item.get());
+  return locations;
+}
+
+// Null without a manager or while no personage is current.
+CPersonage* CurrentPersonage(CPersonagesManager* personages) {
+  return personages ? personages->GetCurrentPersonage() : nullptr;
+}
+
+// Shows the location exactly when its room exists and the personage may use it on itself.
+void BindLocation(CSpyItem& item, bool roomExists, const CPersonage* personage) {
+  const ItemPath path = item.GetItemPath();
+  // A location whose room is missing keeps the disabled flag from the base binding; the
+  // visibility line hides it in either case.
+  if (roomExists)
+    item.SetDisabled(personage && personage->IsItemUseToNone(path));
+  item.SetVisible(roomExists && personage && personage->IsItemUseToOneself(path));
+}
+
+// The name of the background that goes with the last visible item (null: there is none).
+// The last item wins even with an empty Group: visible items with Groups "NORTH" then "SOUTH"
+// give "SOUTH", while "NORTH" then an empty one gives the default background.
+std::string BackgroundFor(const CSpyItem* lastVisible) {
+  const std::string group = lastVisible ? lastVisible->GetGroup() : std::string();
+  return group.empty() ? CGlobalMap::kDefaultBackground : group;
+}
+
+// The text is looked up before showing, so a location without a text in the map room's section
+// gets no tooltip.
+void ShowTooltip(CDialogHint& hint, const CSpyItem& location, const std::string& section, int mouseX, int mouseY) {
+  const aLocaleServer* texts = aLocaleServer::getInstance();
+  const std::string key = location.GetName();
+  if (hint.CanShowAt(mouseX, mouseY) && texts && texts->findText(key, section))
+    hint.ShowAt(mouseX, mouseY, CGlobalMap::kTooltipWidth, key, section);
+}
+
 } // namespace
 
 // The base Enter passes this flag to the personage's inventory, so clearing it here is enough to
@@ -89,36 +137,25 @@
   // Must run first: the base disables each door the personage can't use on itself, and the loop
   // below then replaces that flag for locations whose room exists.
   CRoomBase::BindPersonage();
-  CPersonagesManager* personages = GetPersonagesManager();
-  CPersonage* personage = personages ? personages->GetCurrentPersonage() : nullptr;
+  CPersonage* personage = CurrentPersonage(GetPersonagesManager());
   const CRoomsManager* rooms = GetRoomsManager();
   const CSpyItem* lastVisible = nullptr;
   for (const auto& item : GetItemManager().GetItems()) {
     if (personage)
       personage->SetFocusedItem(item->GetName());
-    if (const CSpyItemDoor* location = AsLocation(item.get())) {
-      const ItemPath path = item->GetItemPath();
-      const bool roomExists = rooms && rooms->HasRoom(location->GetUseRoom());
-      // A location whose room is missing keeps the disabled flag from the base binding; the
-      // visibility line hides it in either case.
-      if (roomExists)
-        item->SetDisabled(personage && personage->IsItemUseToNone(path));
-      item->SetVisible(roomExists && personage && personage->IsItemUseToOneself(path));
-    }
+    if (const CSpyItemDoor* location = AsLocation(item.get()))
+      BindLocation(*item, rooms && rooms->HasRoom(location->GetUseRoom()), personage);
     // A background stays out of the choice, or the one shown last would keep itself.
-    if (item->IsVisible() && item->GetUserData() != kBackgroundUserData)
+    if (item->IsVisible() && !IsBackground(*item))
       lastVisible = item.get();
   }
-  // The last item wins even with an empty Group: visible items with Groups "NORTH" then "SOUTH"
-  // give "SOUTH", while "NORTH" then an empty one gives the default background.
-  const std::string group = lastVisible ? lastVisible->GetGroup() : std::string();
-  ShowBackground(group.empty() ? kDefaultBackground : group);
+  ShowBackground(BackgroundFor(lastVisible));
 }
 
 void CGlobalMap::ShowBackground(const std::string& groupName) {
   const auto& items = GetItemManager().GetItems();
   for (const auto& item : items)
-    if (item->GetUserData() == kBackgroundUserData)
+    if (IsBackground(*item))
       item->SetVisible(item->GetGroup() == groupName);
   // A second pass, so that shadows follow the final visibility of backgrounds and also of the
   // locations BindPersonage has just shown or hidden.
@@ -142,34 +179,29 @@
   CSpyGameDialogs* dialogs = GetDialogs();
   int mouseX = 0;
   int mouseY = 0;
-  if (!dialogs || !GetMousePosition(mouseX, mouseY))
-    return;
-  const aLocaleServer* texts = aLocaleServer::getInstance();
-  CDialogHint& hint = dialogs->GetDialogHint();
-  // The text is looked up before showing, so a location without a text in the map room's section
-  // gets no tooltip.
-  if (hint.CanShowAt(mouseX, mouseY) && texts && texts->findText(location->GetName(), GetName()))
-    hint.ShowAt(mouseX, mouseY, kTooltipWidth, location->GetName(), GetName());
+  if (dialogs && GetMousePosition(mouseX, mouseY))
+    ShowTooltip(dialogs->GetDialogHint(), *location, GetName(), mouseX, mouseY);
 }
 
 CSpyItem* CGlobalMap::FindLocation(const std::string& roomName) {
-  for (const auto& item : GetItemManager().GetItems())
-    if (const CSpyItemDoor* location = AsLocation(item.get()); location && location->GetUseRoom() == roomName)
-      return item.get();
-  return nullptr;
+  const std::vector<CSpyItem*> locations = LocationsTo(GetItemManager(), roomName);
+  return locations.empty() ? nullptr : locations.front();
 }
 
 void CGlobalMap::DisableLocationForCurrPersonage(const std::string& roomName, bool hideOnly) {
   if (!IsActive() && m_State != kLeft)
     return;
-  const CSpyItem* location = FindLocation(roomName);
-  if (!location) {
+  const std::vector<CSpyItem*> locations = LocationsTo(GetItemManager(), roomName);
+  if (locations.empty()) {
     a_log("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name '%s'", roomName.c_str());
     return;
   }
-  CPersonagesManager* personages = GetPersonagesManager();
-  // Either value ends the UseTo ONESELF that BindPersonage needs to show the location; with no
-  // current personage nothing is changed.
-  if (CPersonage* personage = personages ? personages->GetCurrentPersonage() : nullptr)
+  CPersonage* personage = CurrentPersonage(GetPersonagesManager());
+  // With no current personage nothing is changed.
+  if (!personage)
+    return;
+  // Either value ends the UseTo ONESELF that BindPersonage needs to show a location. Each location
+  // has a UseTo of its own, so one left out would keep the room within reach.
+  for (const CSpyItem* location : locations)
     personage->ChangeItemInfo(location->GetItemPath(), "UseTo", hideOnly ? "" : kUseToNone);
 }
